When the client inserts text while the person still holds a modifier key, the held key mixes with the keys the client presses. With Shift down, the paste reaches the window as Ctrl+Shift+V; with Ctrl down, typed letters arrive as shortcuts. The text is lost, or commands run in the person's window. Before it starts pasting or typing, the client should give the person a short, bounded time to let go of modifiers that would spoil the input. If they are still held after that, it should go ahead as it does today. A held Ctrl must not delay a paste.

ctrl_v() looks up the keycodes for Ctrl and V, throws if either is missing, and then starts pressing. Nothing between that check and the first nazhat() asks what the person's own hands are doing. The server combines faked key events with the physical state of the keyboard, so a Shift that is still down becomes part of the shortcut. napechatat() has the same gap: once it knows there is a spare key, it goes straight on to the Caps Lock handling.

This is easy to run into, because the client is driven by a hotkey and the person's fingers are on the keyboard around the moment the text arrives. The damage is worse for typing than for pasting. If Ctrl is held and the text begins with "a", the window gets Ctrl+A, which in many programs selects everything, and the characters that follow act on that selection.

Another approach is to fake a release of the held modifier and press it again afterwards. I don't want that. The faked events come from a different device than the physical key, so such a release probably does not clear the modifier at all. Even if it did, pressing the key again after the person had let go would leave it stuck. Throwing an error is also wrong, since the situation normally ends by itself within a fraction of a second. Waiting changes no keyboard state, and XkbGetState is already in the library table, so a small function beside pauza_50ms() can serve both paths.

The field to read is base_mods, which holds the modifiers of keys that are physically down. The effective mods would also include locked ones, and a Num Lock left on all day would then make each insertion run into the deadline. Even in base_mods I ignore LockMask and Mod2Mask, usually Caps Lock and Num Lock: holding a lock key is not the kind of modifier that turns a letter into a command, and typing has its own handling of Caps Lock.

The two callers differ over Ctrl. A paste is Ctrl+V whether or not the person is holding Ctrl too, so waiting there would only add delay. The function therefore takes the set of harmless modifiers as an argument. For ctrl_v() that is the locks plus Control, which is 2 + 16 + 4 = 22; for napechatat() it is the locks alone, 18. With Shift down, base_mods is 1. Today the paste goes out at once as Ctrl+Shift+V. With the wait, 1 survives the mask 22, so the loop sleeps 50 ms and looks again, and the press follows once Shift is up. With Ctrl down, base_mods is 4: the mask 22 removes it and the paste goes out immediately, while under the mask 18 it remains and typing waits.

The wait has to be bounded, because a key may be held on purpose, or may be stuck. I take one second. The deadline is tested after each reading, so the last look can come up to about one pause later than that, and then the function returns and the keys go out as they do now. If XkbGetState fails, it returns at once, since there is nothing to wait on. When no modifier is down, the cost is one round trip to the server.

Placement matters in both functions. In ctrl_v() the wait comes after the keycode check, so a layout without Ctrl or V still fails without delay. In napechatat() it comes after the exception for a missing spare key and before sostoyanie is declared, so the keyboard state used for typing is read once the person's hands are off the modifiers. Both functions keep their signatures, and the visible difference for a caller is that a call may take about a second longer.

A test against a real server should hold Shift from a second connection, release it after some 200 ms, and check that the window sees V with Control alone. Two more cases pin the limits: with Shift held throughout, the paste still goes out after roughly a second, and with Ctrl held it is not delayed. For typing, Ctrl held and then released should leave the text intact.

@@ -5,7 +5,8 @@
  * root window and reports presses and releases from its own thread. The pressing half fakes key
  * events on a separate connection: Ctrl+V, or single characters, borrowing empty keycodes for
  * those the layout cannot give. A window may read keys later than the mapping changes, so typing
- * waits for it to answer a probe before a borrowed key gets new characters.
+ * waits for it to answer a probe before a borrowed key gets new characters. Both ways of entering
+ * text first give the person a moment to let go of a modifier that would mix with the faked keys.
  */
 #include "sloy/x11/x11.h"
 
@@ -180,6 +181,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// Control in a modifier mask, beside the masks of x11_vnutri.h.
+constexpr unsigned ControlMask = 4;
+
+// Caps Lock and (usually) Num Lock: holding one of these keys makes no shortcut of a letter.
+constexpr unsigned ZAMKI = LockMask | Mod2Mask;
+
+// How long the person may take to let go of a modifier before the keys are pressed all the same.
+constexpr double SROK_MODIFIKATOROV = 1.0;
+
+// Waits until no modifier key is held down, those of ne_meshayut aside. The server adds a held
+// modifier to faked keys: with Shift down, Ctrl+V would arrive as Ctrl+Shift+V. When the time is up
+// or the state cannot be read, it just returns.
+void dozhdatsya_modifikatorov(Display* d, unsigned ne_meshayut) {
+    const auto konec =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(SROK_MODIFIKATOROV);
+    for (;;) {
+        XkbStateRec s{};
+        if (lib().XkbGetState(d, XkbUseCoreKbd, &s) != 0) return;
+        // base_mods are the modifiers of keys physically down; a lock that is merely on is not there.
+        if ((s.base_mods & ~ne_meshayut) == 0) return;
+        if (std::chrono::steady_clock::now() >= konec) return;
+        pauza_50ms();
+    }
+}
+
 }  // namespace
 
 // True says no more than that libX11 opens: lib() can still throw over a missing function, and
@@ -615,6 +641,8 @@
     const unsigned v = x.XKeysymToKeycode(d_, KS_V);
     // Checked before the first press, so that Ctrl is not left held down when V has no key.
     if (ctrl == 0 || v == 0) throw talvo::OshibkaOS("в раскладке нет Ctrl или V");
+    // A Ctrl the person holds does no harm here: the shortcut stays Ctrl+V.
+    dozhdatsya_modifikatorov(d_, ZAMKI | ControlMask);
     nazhat(ctrl, true);
     nazhat(v, true);
     nazhat(v, false);
@@ -837,6 +865,10 @@
     if (zapasnye.empty() || k <= 0)
         throw talvo::OshibkaOS("в раскладке нет свободной клавиши для посимвольного ввода");
 
+    // A held Ctrl or Alt would make shortcuts of the characters, a held Shift would change them.
+    // Waited for before the state is read below, so that it is the state the typing starts in.
+    dozhdatsya_modifikatorov(d_, ZAMKI);
+
     // Caps Lock would turn typed letters into capitals: it is off while typing and back on after. The
     // lock state travels in each key event, so switching it back cannot change keys already sent.
     XkbStateRec sostoyanie{};
